In a form A press-order lock, a lit button ignores presses but still shows the hand cursor, so the key focus and the hotspot reveal offer a dead spot. A lit button should not look pressable until a wrong sequence puts the buttons back.

In form A, the press handler acts only when `currentFrame()` is 1: it calls `nextFrame()` and counts the press. Once the button is lit, the same condition turns further presses away, but `buttonMode` is left as it was. That flag matters beyond the cursor. The key focus and the hotspot reveal treat an object as pressable when it has `buttonMode` and a press or press-down handler, so a lit button still gets the focus ring and a sparkle although pressing it does nothing.

I tie `buttonMode` to the frame at the two points where form A changes it. Lighting a button sets `buttonMode` from the frame it lands on, and the reset after a wrong sequence sets it back to true together with `gotoAndStop(1)`. Unwiring the press handler from a lit button would also hide it from the key focus, but the reset would then have to wire the handler again from inside that same handler. The flag is enough, and the frame test still rejects a press that arrives anyway.

The single-frame button needs care, because the existing comment says that it stays pressable. `nextFrame()` does not go past the last frame, so such a button still shows frame 1, and setting the flag from `currentFrame() == 1` keeps its hand cursor. Clearing the flag unconditionally would break that case. The press that completes a wrong sequence lights its button and then resets it within the same handler call, so that button also ends up pressable. Form B takes the other branch and is unaffected.

Take an order of {2, 1, 3} and two-frame buttons. Pressing `c2` moves it to frame 2. At present its `buttonMode` stays true; with the new lines it becomes false. If `c3` and `c1` follow, the sequence is wrong, and all the buttons return to frame 1 with `buttonMode` true. A test should pin down both states, plus a single-frame button that keeps `buttonMode` after a press.

@@ -28,6 +28,20 @@
     counters.matches = &own[1];
   }
   return counters;
+}
+
+// Form A: lights a pressed button. A lit button takes no press, so it drops the
+// hand cursor, and the key focus and the hotspot reveal pass over it. A
+// single-frame button stays on frame 1 and keeps the cursor.
+void lightButton(Clip& button) {
+  button.nextFrame();
+  button.buttonMode = button.currentFrame() == 1;
+}
+
+// Form A: puts a button back on frame 1, where it takes a press again.
+void unlightButton(Clip& button) {
+  button.gotoAndStop(1);
+  button.buttonMode = true;
 }
 
 // Buttons c1..cB of `closeUp`: B from the lock, or as many as follow on from c1.
@@ -98,7 +112,7 @@
            if (formA) {
              // A lit button takes no press; a single-frame button stays pressable.
              if (b->currentFrame() == 1) {
-               b->nextFrame();
+               lightButton(*b);
                count();
              }
            } else {
@@ -120,7 +134,7 @@
            } else if (formA && clicks >= presses) {
              // A wrong sequence shows only now: every button back, counting anew.
              for (const WeakClip& wb : weakButtons) {
-               if (ClipRef other = wb.lock()) other->gotoAndStop(1);
+               if (ClipRef other = wb.lock()) unlightButton(*other);
              }
              clicks = 0;
              matches = 0;
